Sending a request costs more copies of it than the job needs. `send()` copies the whole request, body included, and then copies it again for every hop, even when the first reply is already the final one. Each redirect also parses the current address again from its text before it resolves the `Location` header. For POSTs with large bodies this is wasted memory and time. Carry one request and one parsed address along the chain of redirects, for both `send()` and `Session::send()`. Requests on the wire, cookies, the redirect limit and error texts must stay as they are.

The waste sits in `follow`. It takes its `Request` by value, and inside the loop it starts each hop with `Request hop = request`. That second copy exists for one reason: the jar may have cookies for the current host, and the `Cookie` header made from them must not stay in `request` for the next hop. So the whole request, with its headers and its optional body, is duplicated in order to append at most one header.

I can count the copies for a simple case. `platform::http::send` receives a const reference and passes it to `follow`, which makes the first copy. The loop makes the second before `exchange` is called. A POST with a 2 MB body that is answered with 200 at once therefore has its body copied twice, about 4 MB, although no redirect and no cookie is involved. That is the most common path, because most requests are probably not redirected at all.

With redirects the count grows. If the same POST gets a 307 and then a 200, `redirect` keeps the body, and the second hop copies it again, so the body is copied three times. With a 302 in place of the 307 the body is reset after the first hop, which leaves two copies. Through `Session::send` the request is moved into `follow`, so there the waste is exactly the copy per hop.

The address has a smaller version of the same problem. `resolve` builds a fresh URL handle from `from.url` for each redirect, only to apply the `Location` text to it. That text was itself read out of a handle that had just been thrown away. Parsing, printing and parsing again gives nothing new, because `curl_url_set` with `CURLUPART_URL` already resolves a relative reference against whatever the handle holds.

Both problems have one cause: the state of the chain is spread over locals that are rebuilt at each step. I want one object that owns the state and changes it in place. A small class `Chain` in the anonymous namespace does that. It holds the request, a reference to the jar, the URL handle, and the scheme, host and port of the present address. The constructor sets these up, `run` holds the loop, and two private functions do one hop and one redirect.

A narrower fix would be to keep `follow` and only push and pop the header there. That removes the copies, but the loop would then mix temporary header handling, the handle, the origin and the redirect limit in one body. Another possibility is to pass the cookie line to `exchange` as a separate argument. That changes a function declared in a shared header, for a need that exists only here. Keeping the work inside this part of the code is cheaper, and `exchange` still receives a complete `Request`.

The delicate point is the temporary `Cookie` header. `send_hop` appends it as the last header, calls `exchange`, and then takes the last header off again. `exchange` takes a const reference, so the vector cannot have changed in between and `pop_back` removes exactly the line that was appended. I record whether there was a line in a separate bool, because testing an optional whose content has been moved out is correct but easy to misread.

Taking the last header off, rather than dropping headers by the name `Cookie`, matters when the caller supplies a `Cookie` header of their own. Today such a header stays in `request` while the jar's line goes only into `hop`. Suppose the caller sends `Cookie: a=1` and the host then sets `b=2` in a redirect to the same origin. The second hop carries `a=1` from the caller and `b=2` from the jar, as two headers in that order. Under the new code the same two headers go out in the same order, and only the second is removed afterwards.

If `exchange` throws, for example with a connect time-out, the appended header is left in the chain's request. That does no harm, because the exception leaves `run` and the `Chain` object is destroyed with it. The caller's own request is not touched, since `Chain` works on its own copy in `send` and on the by-value parameter in `Session::send`. A guard object to restore the headers would protect a state that no code looks at.

Next, the address. `resolve` now takes the handle and applies the `Location` value to it with the same flags, `CURLU_URLENCODE | CURLU_ALLOW_SPACE`. Take a request to `http://a.test/x/y` that is answered with `Location: ../z`. At present the text `http://a.test/x/y` is parsed into a new handle, and the result is `http://a.test/z`. With the kept handle the same base is already in place, and the result is the same. An absolute `Location` replaces the whole address in both versions.

Since the handle now holds the address, the struct with the whole URL in it no longer needs that member. What remains is scheme, host and port, so `Origin` is the better name, and it fits `leaves_origin`, which compares exactly those three. The handle moves forward before the comparison takes place, so the old origin must live apart from it. This is why `here_` is a set of strings and is replaced only after `redirect` has used it. The condition in `leaves_origin` does not change.

The method, body and header rules stay in `redirect`. Only the setting of the URL and the clearing of the query move into `move_on`, next to the handle that the new URL is read from. The query still has to be cleared, because the URL read from the handle is complete and the old pairs would otherwise be appended to it. The errors for an unreadable redirect address and for a scheme other than HTTP keep their texts and their order in `resolve`.

The limit also keeps its meaning. The check `redirects == kMaxRedirects` still comes after the test for a redirect and before the next address is resolved. With the constant at 30, the thirty-first redirect reply raises the error about more than 30 redirects, and a final reply that comes after exactly 30 redirects is returned. The jar still keeps the cookies of a reply before either check, so a session remembers cookies from a chain that ends in this error.

Callers notice nothing except less copying. The translators that use a session and the code that calls `send` directly compile as before, because both signatures stay. For the 307 example, `send` now copies the 2 MB body once, on the way into `Chain`. A test should pin what could go wrong in the new form: a chain of three hops on one host where the second reply replaces a cookie, checking that the third request carries just one `Cookie` header with the new value. A second useful case is a 307 that must repeat the body byte for byte, and a third is two relative redirects in a row, which exercises the kept handle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -29,8 +30,7 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // The parts of an absolute address that decide where its cookies and credentials may go.
-struct Address {
-    std::string url;     // the whole address, as it is requested
+struct Origin {
     std::string scheme;  // lower case
     std::string host;    // lower case
     std::string port;    // the scheme's default port when the address names none
@@ -45,13 +45,12 @@
     return text.get();
 }
 
-Address read_address(CURLU* handle) {
-    Address a;
-    a.url = part(handle, CURLUPART_URL);
-    a.scheme = ascii_lower(part(handle, CURLUPART_SCHEME));
-    a.host = ascii_lower(part(handle, CURLUPART_HOST));
-    a.port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    return a;
+Origin read_origin(CURLU* handle) {
+    Origin origin;
+    origin.scheme = ascii_lower(part(handle, CURLUPART_SCHEME));
+    origin.host = ascii_lower(part(handle, CURLUPART_HOST));
+    origin.port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return origin;
 }
 
 // An address as libcurl reads a request's address (a missing scheme guessed, as it does).
@@ -64,14 +63,14 @@
     return handle;
 }
 
-// The address a Location header leads to from `from`, relative references resolved.
-Address resolve(const Address& from, const std::string& location) {
-    const UrlHandle handle = url_handle(from.url);
+// Moves `address` to where a Location header leads from it, relative references resolved, and
+// returns its new origin.
+Origin resolve(CURLU* address, const std::string& location) {
     // Spaces and bytes outside ASCII are escaped the way libcurl escapes them when it follows.
-    if (curl().url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    if (curl().url_set(address, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
         throw Error("HTTP request failed: a redirect names an address that cannot be read");
     }
-    Address to = read_address(handle.get());
+    Origin to = read_origin(address);
     if (to.scheme != "http" && to.scheme != "https") {
         throw Error("HTTP request failed: a redirect leads to a scheme other than HTTP");
     }
@@ -85,7 +84,7 @@
 
 // Whether the caller's credentials stay behind when going from `from` to `to`: another host
 // name, scheme or port, except the step from http on port 80 to https on port 443.
-bool leaves_origin(const Address& from, const Address& to) {
+bool leaves_origin(const Origin& from, const Origin& to) {
     if (from.host != to.host) return true;
     if (from.scheme == "http" && from.port == "80" && to.scheme == "https" && to.port == "443") return false;
     return from.scheme != to.scheme || from.port != to.port;
@@ -97,8 +96,9 @@
     });
 }
 
-// Turns `request` into the request for the next hop after `reply` led from `from` to `to`.
-void redirect(Request& request, const Response& reply, const Address& from, const Address& to) {
+// Gives `request` the method, headers and body for the next hop after `reply` led from `from`
+// to `to`; its address is the caller's to set.
+void redirect(Request& request, const Response& reply, const Origin& from, const Origin& to) {
     const long status = reply.status;
     if ((status == 303 || status == 302) && request.method != "HEAD") request.method = "GET";
     if (status == 301 && request.method == "POST") request.method = "GET";
@@ -107,33 +107,64 @@
         request.body.reset();
     }
     if (leaves_origin(from, to)) drop_headers(request.headers, {"Authorization", "Cookie", "Host"});
-    request.url = to.url;
-    request.query.clear();
 }
 
-Response follow(Request request, CookieJar& jar) {
-    Address here = read_address(url_handle(full_url(request)).get());
-    for (int redirects = 0;; ++redirects) {
-        Request hop = request;
-        if (auto cookies = jar.header_for(here.host)) hop.headers.emplace_back("Cookie", std::move(*cookies));
-        Response reply = exchange(hop);
-        jar.keep(here.host, reply.cookies);
-        if (!is_redirect(reply)) return reply;
-        if (redirects == kMaxRedirects) throw Error("HTTP request failed: more than 30 redirects");
-        const Address next = resolve(here, *reply.header("Location"));
-        redirect(request, reply, here, next);
-        here = next;
+// One request on its way along its redirects. The request and the handle of its address are held
+// once and changed in place from hop to hop: a body may be large, and no hop copies it.
+class Chain {
+public:
+    Chain(Request request, CookieJar& jar)
+        : request_(std::move(request)),
+          jar_(jar),
+          address_(url_handle(full_url(request_))),
+          here_(read_origin(address_.get())) {}
+
+    // Sends the request, follows where the replies lead and returns the first that is no redirect.
+    Response run() {
+        for (int redirects = 0;; ++redirects) {
+            Response reply = send_hop();
+            if (!is_redirect(reply)) return reply;
+            if (redirects == kMaxRedirects) throw Error("HTTP request failed: more than 30 redirects");
+            move_on(reply);
+        }
     }
-}
+
+private:
+    // One exchange: the jar's cookies for this host go along, and those the reply sets are kept.
+    Response send_hop() {
+        auto cookies = jar_.header_for(here_.host);
+        const bool has_cookies = cookies.has_value();
+        if (has_cookies) request_.headers.emplace_back("Cookie", std::move(*cookies));
+        Response reply = exchange(request_);
+        // The jar's line is for this hop only; a Cookie header given by the caller stays.
+        if (has_cookies) request_.headers.pop_back();
+        jar_.keep(here_.host, reply.cookies);
+        return reply;
+    }
+
+    // Makes the request and its address those of the hop that `reply` leads to.
+    void move_on(const Response& reply) {
+        Origin next = resolve(address_.get(), *reply.header("Location"));
+        redirect(request_, reply, here_, next);
+        request_.url = part(address_.get(), CURLUPART_URL);
+        request_.query.clear();
+        here_ = std::move(next);
+    }
+
+    Request request_;
+    CookieJar& jar_;
+    UrlHandle address_;  // where request_ goes, query included
+    Origin here_;        // the origin of address_
+};
 
 }  // namespace
 
 Response send(const Request& request) {
     // Like a one-off session: cookies set along the redirects of this request, and no others.
     CookieJar jar;
-    return follow(request, jar);
+    return Chain(request, jar).run();
 }
 
-Response Session::send(Request request) { return follow(std::move(request), cookies_); }
+Response Session::send(Request request) { return Chain(std::move(request), cookies_).run(); }
 
 }  // namespace platform::http
